Several of the panel allocation tests depend on luck. The realloc test needs its block to move, but the block it holds to prevent growth in place may be optimised away or lie at a lower address. The worker thread in the other-threads test may not allocate until the panel has finished, and no test has another thread freeing panel blocks while the panel allocates. After a free, a failed count check can also make the following "freed" check fail. These situations should arise whatever the optimiser, scheduler or an earlier failed check does, so that failures point at the accounting.

The tests that concern me share one weakness: each describes a situation, but the code does not make sure that the situation arises. The accounting may be perfectly right and a test may still fail, or the accounting may be wrong and a test may still pass. I want the outcome to depend on the accounting, and not on the optimiser, the address the allocator picks, the scheduler or an earlier failed expectation.

The realloc test is the clearest case. It allocates `first`, allocates `after` so that `first` cannot grow where it is, reallocates `first` to 100000 bytes and frees `after`. The result of that second `std::malloc(8)` goes nowhere except into `std::free`. An optimising compiler knows both functions and may drop such a pair entirely. If it does, nothing is held behind `first`, the allocator may extend the block in place, and `ASSERT_NE(moved, first)` stops the test although the accounting has done nothing wrong.

`reallocate` is already called through a volatile pointer there, so the cure for the optimiser is the same device for the allocation and the release. The compiler has to read the pointer at each call and cannot assume which function it reaches, so it has no pair to remove. I prefer local pointers like the existing one to a build flag or a dummy use of the block, because they keep the guarantee next to the code that needs it.

Keeping the second block is not quite enough, because the allocator may hand out recycled addresses in any order. Suppose `first` is at 0x5040 and `after` at 0x5000. Then the held block lies below `first` and does nothing to stop it from growing upwards. Under the new lines the two pointers are swapped in that case, so the block at 0x5000 is reallocated and the one at 0x5040 is held 64 bytes above it. A block of 100000 bytes starting at 0x5000 would overlap a live block, so it has to move.

That argument holds whenever the two blocks lie within 100000 bytes of each other, which is probably always true for two small blocks on a test program's heap. If they ever lie further apart, the existing assertion that the block moved still stops the test, so I keep it. I compare the addresses with `std::less<void*>`, because the built-in `<` on pointers to unrelated blocks has an unspecified result. Choosing a much larger size for the reallocation would also tend to force a move, but it would rest on how one allocator treats big requests.

I also want the realloc test to show that the second block is really there. Reading `liveBlocks()` after the move, while that block is still held, should give `before + 2`: the moved block and the held one. If the old address were still counted after the move, the value would be `before + 3`, and if the held block had never been allocated it would be `before + 1`. The later expectation of `before + 1` stays as it is.

The second problem is in the thread test. The worker waits for `go`, then allocates and frees until `stop`. The main thread sets `go`, allocates its 5000 blocks and sets `stop` without ever looking at the worker. On a busy or single-core machine the worker can sleep through all of that, find `stop` already true, skip its loop and make just the allocation stored in `last`. The test then passes although no worker allocation came between the panel's, which is the very thing its comment promises.

To fix this I let the worker count completed rounds and let the panel's loop wait for it before block 0 and again before blocks 1000, 2000, 3000 and 4000. The wait takes the current count and returns when it is at least two higher. One would not be enough: if the count reads 7, the round that makes it 8 may have begun before the wait, while the round that makes it 9 must have begun after the count became 8. So a whole allocation and free is certain to happen at each wait, and between the waits the threads still run freely against each other.

These waits cannot deadlock. The main thread sets `go` before the first wait, and it sets `stop` only after the last one, so the worker is always in its loop or on the way to it while the main thread waits. A fixed sleep would be simpler to write, but it would slow every run and still promise nothing on a loaded machine.

The worker also gets a block that it keeps from before its first round. Today the block whose state is checked is allocated after `stop`, when the panel already has its blocks. The kept one is live beside the panel's blocks while they are being made, so expecting it to be unknown checks the interesting moment. I also expect both worker pointers to be non-null, since a failed allocation would probably be reported as unknown too and would satisfy the check for the wrong reason.

Frees from another thread have the same gap. The present test frees one block on a second thread while the main thread sits in `join`, so the free never competes with an allocation. The header says that a free on any thread reaches the table under its lock, and that is worth exercising under contention. A further test has the panel allocate 5000 blocks, then lets a worker free them while the panel allocates another 5000. The panel's first new block waits for the worker's first free, and the worker's second half waits for that new block, so frees fall on both sides of it. The count must end at `before + 5000`, and at `before` once the kept blocks are gone.

The last problem concerns expectations that follow a free. The table-driven test and the cross-thread free test both check `liveBlocks()` first and then ask whether the block is `freed`. When the first expectation fails, GoogleTest builds its message on the heap, on the same thread and outside any panel turn. The header defines `freed` as an address not allocated again since. If the message lands on the address just released, the second expectation sees `unknown` instead of `freed` and reports a fault that does not exist.

Reading both facts into locals before either expectation removes that. For a count that wrongly stays at `before + 1`, the present lines can print two failures, the second of them false; the new lines print the count failure and leave the state check with the value read straight after the free. When everything passes, both orders compare the same values. In the realloc test the state of `first` is already the first thing expected after the two assertions, so I place the new count check behind it and not in front.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The standard headers for `std::less` and `std::swap` come in with the realloc test. What remains to be checked is that the waits stay cheap where the whole suite runs on one core; each of them yields, so they probably do.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/panel_allocations.h"
@@ -88,9 +90,13 @@
         PanelTurn turn;
         release(block);
     }
-    EXPECT_EQ(liveBlocks(), before);
+    // Both are read before either is expected: a failed expectation allocates its message, and if
+    // that took the address just freed, the block would no longer be known as freed.
+    const std::size_t left = liveBlocks();
     // The pointer is used only as a key here; the memory behind it is already gone.
-    EXPECT_EQ(blockAt(block).state, BlockState::freed);
+    const BlockState state = blockAt(block).state;
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(state, BlockState::freed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryAllocationFunction, ::testing::ValuesIn(kAllocations),
@@ -134,16 +140,26 @@
 
 TEST(PanelAllocations, ABlockMovedByReallocIsFreedAndItsSuccessorLive) {
     const std::size_t before = liveBlocks();
+    // The block held below is only allocated and freed, a pair the compiler may remove when it
+    // sees both calls.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
     void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
+    void (*volatile release)(void*) = freeBlock;
     void* first = nullptr;
     void* moved = nullptr;
-    {
-        PanelTurn turn;
-        first = std::malloc(8);
-        // Held, so that the block cannot grow where it is.
-        void* after = std::malloc(8);
+    std::size_t whileHeld = 0;
+    {
+        PanelTurn turn;
+        first = allocate(8);
+        // Held, so that the block cannot grow where it is. Only a block at a higher address is in
+        // the way, and the allocator may give the two in either order, so the lower one is moved.
+        void* behind = allocate(8);
+        if (std::less<void*>()(behind, first)) {
+            std::swap(first, behind);
+        }
         moved = reallocate(first, 100000);
-        std::free(after);
+        whileHeld = liveBlocks();
+        release(behind);
     }
     ASSERT_NE(moved, nullptr);
     // The test proves something only if the block really moved, so a block grown in place stops it
@@ -151,6 +167,8 @@
     ASSERT_NE(moved, first);
     EXPECT_EQ(blockAt(first).state, BlockState::freed);
     EXPECT_EQ(blockAt(moved).size, 100000u);
+    // The moved block and the one held behind its old place.
+    EXPECT_EQ(whileHeld, before + 2);
     // Two panel blocks were made and one was freed; the move itself must leave the number
     // unchanged, with the old address dropped as the new one is added.
     EXPECT_EQ(liveBlocks(), before + 1);
@@ -211,15 +229,64 @@
     // The join comes before the checks, so the free has happened and its effect on the count is
     // visible to this thread.
     std::thread([block] { delete[] block; }).join();
+    // Read before anything is expected, as the message of a failed expectation may be allocated
+    // at the address just freed.
+    const std::size_t left = liveBlocks();
+    const BlockState state = blockAt(block).state;
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(state, BlockState::freed);
+}
+
+TEST(PanelAllocations, CountsFreesOnAnotherThreadWhileThePanelAllocates) {
+    std::atomic<bool> freeing{false};
+    std::atomic<bool> allocating{false};
+    std::vector<char*> given(5000);
+    std::vector<char*> kept(5000);
+    const std::size_t before = liveBlocks();
+    {
+        PanelTurn turn;
+        for (char*& block : given) {
+            block = new char[16];
+        }
+    }
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // The second half waits for the panel's first new block, which itself waits for the
+            // first free. So there are frees before and after it, however the threads are
+            // scheduled.
+            while (i == given.size() / 2 && !allocating) {
+                std::this_thread::yield();
+            }
+            delete[] given[i];
+            freeing = true;
+        }
+    });
+    {
+        PanelTurn turn;
+        while (!freeing) {
+            std::this_thread::yield();
+        }
+        for (char*& block : kept) {
+            block = new char[16];
+            allocating = true;
+        }
+    }
+    worker.join();
+    EXPECT_EQ(liveBlocks(), before + kept.size());
+    for (char* block : kept) {
+        delete[] block;
+    }
     EXPECT_EQ(liveBlocks(), before);
-    EXPECT_EQ(blockAt(block).state, BlockState::freed);
 }
 
 TEST(PanelAllocations, AnotherThreadsBlocksStayOutOfThePanelsTable) {
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    // How many times the worker has allocated a block and freed it again.
+    std::atomic<std::size_t> rounds{0};
+    std::atomic<void*> held{nullptr};
     std::atomic<void*> last{nullptr};
-    // The worker allocates and frees all the time the panel's turn lasts.
+    // The worker allocates and frees until the panel has all its blocks.
     std::thread worker([&] {
         void* (*volatile allocate)(std::size_t) = std::malloc;
         // Holds the worker back until the panel's turn has begun, so that its allocations overlap
@@ -227,13 +294,25 @@
         while (!go) {
             std::this_thread::yield();
         }
+        // Kept while the panel allocates, so that a block of the worker's is live beside the
+        // panel's own. The main thread frees it.
+        held = allocate(32);
         while (!stop) {
             std::free(allocate(32));
+            ++rounds;
         }
         // Left allocated on purpose: its address can then be looked up after the join, and the
         // main thread frees it.
         last = allocate(32);
     });
+    // Waits until the worker has gone through a whole round since the call. It counts two, as the
+    // first one to end may have begun before the call.
+    const auto awaitRound = [&rounds] {
+        const std::size_t seen = rounds;
+        while (rounds < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     // The vector takes its storage before the baseline and the turn, so only the 5000 blocks it
     // will point to are counted.
     std::vector<char*> panel(5000);
@@ -241,8 +320,13 @@
     {
         PanelTurn turn;
         go = true;
-        for (char*& block : panel) {
-            block = new char[16];
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            // The worker allocates before the first block and again after each thousand, however
+            // the threads are scheduled.
+            if (i % 1000 == 0) {
+                awaitRound();
+            }
+            panel[i] = new char[16];
         }
         stop = true;
         // Joined inside the turn, so the worker's last allocation too is made while the panel's
@@ -250,7 +334,12 @@
         worker.join();
     }
     EXPECT_EQ(liveBlocks(), before + panel.size());
+    // Checked first, since a block that was never allocated would say nothing about the table.
+    EXPECT_NE(held.load(), nullptr);
+    EXPECT_NE(last.load(), nullptr);
+    EXPECT_EQ(blockAt(held.load()).state, BlockState::unknown);
     EXPECT_EQ(blockAt(last.load()).state, BlockState::unknown);
+    std::free(held.load());
     std::free(last.load());
     for (char* block : panel) {
         delete[] block;
